When a pasted download replaces an existing local file, that file loses its permissions and ends up with those of a newly created file. A script that was executable, for example, no longer runs after being refreshed from the server. The replaced file's read, write and execute permissions should be kept, while downloads to a free name keep getting the usual new-file permissions.

A paste that copies from a server to a local folder goes through DownloadFile, which fetches the data into a part file and renames that over `local`. Before the transfer, GiveNewFileMode sets the part file to 0666 minus the umask. That is right when `local` is free, but nothing there considers a file already under that name. Because rename puts a different file in its place, the old file's permissions disappear with it.

With a umask of 022, pasting over a script with mode 0755 leaves it at 0644 today, so it stops being executable. With the new lines it stays 0755. If no file has that name, the result is 0644 both before and after.

I considered keeping the mode step where it is and only choosing a different mode, but that fails for a read-only target. If `local` is 0444, the part file would become 0444 before GetFile runs, and the library, which opens the local file itself, would normally be refused write access. So the mode has to be set after GetFile succeeds and just before the rename. Until then the part file keeps the private mode it was created with, which its owner can write. Reading the mode at that point also picks up a change made to the existing file during a long transfer. Writing straight into the existing file would preserve its mode too, but a failed transfer would then damage it, which is what the part file prevents.

Only a regular file passes on its permissions, and only the read, write and execute bits, since the special bits belong to the old file. Anything else under the name falls back to the new-file mode. A failed chmod is still ignored, as it is today. A test should paste over files with modes 0755 and 0444 and expect both modes to survive along with the new contents, and should check that a download to a free name still follows the umask.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Files made here get the permissions any new file of the user gets; the
-// exclusive creation of the part file made it private.
-void GiveNewFileMode(const std::string& path)
+// The exclusive creation of the part file made it private. Before it takes
+// the name `target` it gets the permissions of the file it replaces, so that
+// a script stays executable, or else those any new file of the user gets.
+void GiveFinalMode(const std::string& part, const std::string& target)
 {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(path.c_str(), 0666 & ~mask);
+    struct stat st {};
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        mode = st.st_mode & 0777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::chmod(part.c_str(), mode);
 }
 
 // What a failed transfer left on a name that was free before goes again.
@@ -67,13 +75,14 @@
         g_TraceLog.Message("Cannot create a file beside %s: %s", local.c_str(), std::strerror(errno));
         return NETVO_E_LOCALFILE;
     }
-    GiveNewFileMode(part);
     const int rc = source.GetFile(remote, part, type);
     if (rc != 0) {
         CTavoDoc::ShowLastError();
         ::unlink(part.c_str());
         return rc;
     }
+    // Not earlier: the mode of a read-only file would keep the data out.
+    GiveFinalMode(part, local);
     if (::rename(part.c_str(), local.c_str()) != 0) {
         g_TraceLog.Message("Cannot store %s: %s", local.c_str(), std::strerror(errno));
         ::unlink(part.c_str());
